Placing the caret by pointer position in a text entry fails with std::out_of_range when the stored scroll starts past the end of a text that has since become shorter. CaretAt should return the end of the text there, so a click cannot break the game.

CaretAt takes a scroll and a pointer position, and starts by calling text_.substr(scroll.first). std::string_view::substr throws std::out_of_range when its position is greater than the size, and nothing before that call compares scroll.first with text_.size(). The scroll is state kept from an earlier moment: framework/screen_manager.cpp passes entry.scroll to CaretAt along with a view of the entry's current text. If the text is replaced by a shorter one before the scroll is brought up to date, the offset points past the end. Whether some handler really leaves an entry in that state still has to be checked, but a hit test should not depend on it.

I clamp the offset once, at the top, into a local named first, and use that local wherever the function now reads scroll.first. Clamping only inside the substr call would stop the exception but leave the later arithmetic wrong: the returned offset and both Width calls would still start from the stale position, so the result could lie beyond the text. An early return for an offset past the end would also work, but it adds another exit to a function that already handles an empty remainder correctly. The caller's scroll stays untouched, because the function receives it by const reference and its job is only to find a boundary.

Take the text "ab" with a scroll of first 5 and shift 3, and a pointer at x 10. Today substr(5) on a two-byte view throws. With the clamp, first is 2, shown is empty and target is 13. The leading run then has zero bytes and does not reach the target, so the function returns 2, the end of the text. With x at -10, target is -7 and the result is again 2. For a valid scroll nothing changes: with "abcdef", ten pixels per character, first 2, shift 0 and x 14, the candidates are 3 and 4, at distances of 4 and 6 pixels, and the answer is 3 both before and after.

A test should pin down an offset past the end with a positive and a negative target, and an offset exactly equal to the text size, which substr already accepts. The branch for text drawn out of order needs the same offset, since it adds the scroll start to the nearest drawn boundary. An ordinary scrolled click is worth keeping beside these cases, to show that the clamp leaves valid offsets alone.

@@ -37,22 +37,25 @@
 }
 
 std::size_t EntryView::CaretAt(const EntryScroll& scroll, int x) const {
+  // The text can have become shorter since it was scrolled: a scroll past its end
+  // counts as one at its end.
+  const std::size_t first = std::min(scroll.first, text_.size());
   const int target = x + scroll.shift;
-  const std::string_view shown = text_.substr(scroll.first);
+  const std::string_view shown = text_.substr(first);
   // Whether the box shows text out of order is asked of as much as it could show,
   // which costs no measuring.
   if (!metrics_.DrawnInOrder(font_, shown.substr(0, VisibleBytesLimit(scroll.shift + width_)))) {
     const TextRun drawn = LeadingRunReaching(metrics_, font_, shown, scroll.shift + width_);
-    return scroll.first + NearestDrawnBoundary(shown.substr(0, drawn.bytes), target);
+    return first + NearestDrawnBoundary(shown.substr(0, drawn.bytes), target);
   }
-  if (target <= 0) return scroll.first;
+  if (target <= 0) return first;
   const TextRun run = LeadingRunReaching(metrics_, font_, shown, target);
-  const std::size_t after = scroll.first + run.bytes;
-  if (!run.reaches || after == scroll.first) return after;
+  const std::size_t after = first + run.bytes;
+  if (!run.reaches || after == first) return after;
   // The nearer of the boundaries either side of the pointer; the left one on a tie.
   const std::size_t before = PreviousBoundary(text_, after);
-  const int right = Width(scroll.first, after) - target;
-  const int left = target - Width(scroll.first, before);
+  const int right = Width(first, after) - target;
+  const int left = target - Width(first, before);
   return right < left ? after : before;
 }
 
